MaskByLuminosity puts the mask in the wrong place when a rectangle starts left of or above its bitmap. If destRect begins at a negative coordinate, the first visible target pixel gets the first mask pixel, although that one belongs to the part that is cut off. A sourceRect with a negative corner has the reverse fault. The two rectangles' top-left corners should stay matched after clipping, so a mask hanging over an edge shows its right part. Target pixels with no mask pixel should still become transparent. Rectangles that start inside their bitmaps should give today's results.

MaskByLuminosity takes two rectangles: sourceRect picks a part of the mask and destRect says where that part lands on the bitmap. The present code clips each of them to its own bitmap with the `intersect` lambda and then pairs pixels by counting from the clipped corners: target pixel `tx + i` reads mask pixel `mx + i`, and the rows work the same way. That pairing is correct only while both rectangles lose the same number of whole pixels on the left side and on the top side.

The cause is that clipping moves a corner and nothing remembers by how much. When `destRect[0]` is -2, `target[0]` becomes 0, yet the mask is still read from its own first column. The two mask columns that should have fallen off the left edge are drawn at the edge instead, and everything after them sits two pixels too far right. A negative `sourceRect[0]` does the opposite: the mask slides left, because the empty columns before the mask disappear instead of taking up target pixels.

Take an opaque grey mask of four pixels in one row with luminosities 0, 85, 170 and 255, a target bitmap of the same size, no transfer function and a null sourceRect. With destRect (-2, 0, 2, 1), the present lines give `tx` 0 and `tw` 2, so target pixels 0 and 1 read mask columns 0 and 1 and get luminosities 0 and 85. The rectangle places those columns at -2 and -1. Under the new lines `target.cutX` is 2 and `shiftX` is 2, so the same pixels read columns 2 and 3 and get 170 and 255.

For the other direction, keep that mask and bitmap, pass a null destRect and use sourceRect (-1, 0, 3, 1). At present `mx` is 0 and `mw` is 3, so the four target pixels get 0, 85, 170 and then 0, because the last one lies beyond the mask area. With the new lines `source.cutX` is 1 and `shiftX` is -1. Pixel 0 has no mask pixel and keeps 0, and pixels 1 to 3 read columns 0 to 2, which gives 0, 0, 85, 170. The empty column now stands on the left, where the rectangle puts it.

I want the clipping step itself to report what it cut. The lambda works on a bare array of four doubles and has no place for that, so I turn it into a small file-local function that returns position, size and the two cuts together. Both rectangles go through it, which means the source and the target cannot drift apart in how they round. An alternative is to move the opposite rectangle by hand before clipping it, but that needs a copy of each rectangle with its corners already ordered, and the order of the two clips would then matter. Comparing the unclipped corners inside the loop would work too, but it would mix doubles into code that otherwise counts whole pixels.

The function keeps the existing conventions. Corners may come in either order, because the smaller value is taken as left or top, and a null rectangle means the full bitmap with no cut. Positions are still truncated after clipping, and the extent is still the truncated right or bottom edge minus the truncated left or top. When both cuts are 0, the shift is 0 and the mask position is the same as `mx + i` and `my + j` today. Rectangles that start inside their bitmaps therefore keep their pixel pairing.

Fractions need a decision. I count only the whole pixels that were cut off, so a left edge of -0.5 gives a cut of 0 and -1.5 gives 1. Rounding down would turn -0.5 into a full pixel, and a coordinate that misses zero by a tiny floating-point error would then move the whole mask by one column. Truncation leaves those near-zero inputs as they behave now.

The cut can also be far larger than any bitmap, for instance when a page is strongly magnified. I limit it to 1e9 before converting it to `int32_t`, so that the conversion is defined and adding a loop index to the shift stays within 32 bits. A cut of that size on the target alone puts the mask position past the mask's end, which is the correct outcome.

The loop condition needs a lower bound as well as the upper one, because the shift can be negative. A target pixel before the mask area is treated exactly like one beyond it: luminosity stays 0 and the transfer function is not called. An empty source area needs no separate clamp to 0, since no non-negative position is below a width of 0 or less. If both rectangles are cut by the same amount, the cuts cancel out and the pairing is the one used today.

A test should pin down the two examples above, their vertical counterparts, and a case where both rectangles have the same negative corner. It should also check -0.5 against 0, reversed corners with a negative side, and a rectangle that starts inside the bitmap as proof that the ordinary case is unchanged. A transfer function that counts its calls would show that uncovered pixels on the left and top skip it.

@@ -13,7 +13,8 @@
 // force when the pattern is set, so the width comes first. The bitmap wraps a kit bitmap with
 // premultiplied pixels: GetPixel divides alpha out, SetPixel multiplies it in, and both mask
 // operations change alpha through that pair. MultiplyAlphaBySamples works in place, while
-// MaskByLuminosity returns a new bitmap.
+// MaskByLuminosity returns a new bitmap and keeps the top-left corners of its two rectangles
+// matched, also where they lie outside the bitmaps.
 CZemGdipBitmap* GdipBitmapOf(IZemRenderBitmap* bitmap)
 {
     auto* g = dynamic_cast<CZemGdipBitmap*>(bitmap);
@@ -207,6 +208,37 @@
     }
 }
 
+namespace {
+
+// The part of a rectangle that lies on a bitmap, in whole pixels. The cuts are the whole pixels
+// that clipping took off at the left and at the top.
+struct ClippedRect {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;  // 0 or less when nothing is left
+    int32_t cutX = 0, cutY = 0;
+};
+
+// Accepts corners in either order; a null rectangle gives the full bitmap.
+ClippedRect ClipToBitmap(const double* rect, int32_t bitmapWidth, int32_t bitmapHeight)
+{
+    ClippedRect out;
+    out.width = bitmapWidth;
+    out.height = bitmapHeight;
+    if (!rect)
+        return out;
+    double left = std::min(rect[0], rect[2]), top = std::min(rect[1], rect[3]);
+    out.x = int32_t(std::max(0.0, left));
+    out.y = int32_t(std::max(0.0, top));
+    out.width = int32_t(std::min(double(bitmapWidth), std::max(rect[0], rect[2]))) - out.x;
+    out.height = int32_t(std::min(double(bitmapHeight), std::max(rect[1], rect[3]))) - out.y;
+    // A left edge of -1.5 cuts 1 pixel, one of -0.5 none. The limit keeps later sums in 32 bits.
+    out.cutX = int32_t(std::min(1e9, std::max(0.0, -left)));
+    out.cutY = int32_t(std::min(1e9, std::max(0.0, -top)));
+    return out;
+}
+
+}  // namespace
+
 IZemRenderBitmap* CZemGdipBitmap::MaskByLuminosity(IZemRenderBitmap* mask, const double* destRect,
                                                    const double* sourceRect, const ZemLuminosityTransfer* transfer)
 {
@@ -216,33 +248,23 @@
     std::unique_ptr<CZemGdipBitmap> copy(static_cast<CZemGdipBitmap*>(Clone()));
     if (!copy->Kit().Surface())
         return nullptr;
-    // Accepts corners in either order; a null rectangle leaves the area at the full bitmap.
-    auto intersect = [](double area[4], const double* with) {
-        if (!with)
-            return;
-        area[0] = std::max(area[0], std::min(with[0], with[2]));
-        area[1] = std::max(area[1], std::min(with[1], with[3]));
-        area[2] = std::min(area[2], std::max(with[0], with[2]));
-        area[3] = std::min(area[3], std::max(with[1], with[3]));
-    };
-    double maskArea[4] = {0, 0, double(m->GetWidth()), double(m->GetHeight())};
-    double target[4] = {0, 0, double(GetWidth()), double(GetHeight())};
-    intersect(maskArea, sourceRect);
-    intersect(target, destRect);
-    int32_t tx = int32_t(target[0]), ty = int32_t(target[1]);
-    int32_t tw = int32_t(target[2]) - tx, th = int32_t(target[3]) - ty;
+    ClippedRect source = ClipToBitmap(sourceRect, m->GetWidth(), m->GetHeight());
+    ClippedRect target = ClipToBitmap(destRect, GetWidth(), GetHeight());
+    int32_t tx = target.x, ty = target.y, tw = target.width, th = target.height;
     if (tw <= 0 || th <= 0)
         return copy.release();
-    int32_t mx = int32_t(maskArea[0]), my = int32_t(maskArea[1]);
-    int32_t mw = std::max(0, int32_t(maskArea[2]) - mx), mh = std::max(0, int32_t(maskArea[3]) - my);
+    // What the target loses at its left or top, the mask loses too; what the source rectangle
+    // has before the mask's edge stays empty on the target.
+    int32_t shiftX = target.cutX - source.cutX, shiftY = target.cutY - source.cutY;
     for (int32_t j = 0; j < th; ++j) {
         for (int32_t i = 0; i < tw; ++i) {
             uint32_t luminosity = 0;
-            // The mask is laid on pixel for pixel, without scaling. Target pixels beyond it keep
-            // luminosity 0 and skip the transfer function, so they become transparent.
-            if (i < mw && j < mh) {
+            // The mask is laid on pixel for pixel, without scaling. Target pixels before or beyond
+            // it keep luminosity 0 and skip the transfer function, so they become transparent.
+            int32_t u = i + shiftX, v = j + shiftY;
+            if (u >= 0 && v >= 0 && u < source.width && v < source.height) {
                 uint8_t mp[4];
-                m->GetPixel(mx + i, my + j, mp);
+                m->GetPixel(source.x + u, source.y + v, mp);
                 // The weights add up to 1024, so white gives 255. The mask's own alpha plays no
                 // part.
                 luminosity = (307u * mp[2] + 604u * mp[1] + 113u * mp[0]) / 1024;
